The row selection tests press Up but never Down, so a broken step or wrap in that direction goes unnoticed. Cover Down moving through the rows, passing the last one, and stopping there when wrapping is forbidden. Tests should be able to queue repeated key presses briefly.

The `Key` helper posts one `WM_KEYDOWN` per call, and `ArrowsWrapUnlessForbiddenAndKeysChooseTheirRow` opens with a single Up from row 1, which wraps to the last row, 3. That is one step in one direction. No test presses Down, so if its step, its upper bound or its wrap broke, the suite would still pass.

Down needs several presses to be interesting, because a start at row 1 is two steps away from the last row. With the present helper that means a column of identical `Key` calls, in which the number that matters has to be counted by eye. I could start at row 3 and press Down once, but that checks only the wrap and not the steps before it. I therefore give `Key` an optional repeat count with a default of 1, so that the existing calls still post exactly one message. The presses are posted rather than sent, because `SelectListRow` has to find them in the queue.

The expected values follow from the three records and from the result format, which has the ending key above the row. From row 1, two Downs and Escape should give `(27 << 8) | 3`. Three Downs should give `(27 << 8) | 1`, because the third press leaves the last row. Under the present helper `Key(winsys::VK_DOWN, 3)` does not compile, whereas with the count it queues three key-downs ahead of the Escape.

The remaining case is `kListNoWrap`. Five Downs go past the end by more than one press, so the result must still be row 3, and Escape must still be the key that ends the selection. The count is a deliberate choice: if the flag were ignored, five steps from row 1 would end on row 3 only if the count were a multiple of three plus two, which five is, so I use four instead. Four wrapping steps would end on row 2, and this makes the check able to fail. I expect the loop to treat Down as the mirror of Up, which its handling of the flag for Up probably implies.

@@ -287,7 +287,10 @@
   void Click(int y) {
     winsys::PostMessage(list_->window, winsys::WM_LBUTTONDOWN, winsys::MK_LBUTTON, winsys::MAKELPARAM(20, static_cast<winsys::WORD>(y)));
   }
-  void Key(winsys::UINT vk) { winsys::PostMessage(list_->window, winsys::WM_KEYDOWN, vk, 1); }
+  // With times above 1 the key is pressed that often in a row.
+  void Key(winsys::UINT vk, int times = 1) {
+    for (int i = 0; i < times; ++i) winsys::PostMessage(list_->window, winsys::WM_KEYDOWN, vk, 1);
+  }
   TextWindow* list_ = nullptr;
 };
 
@@ -304,6 +307,20 @@
   EXPECT_TRUE(TranscriptHas("beep 0"));
 }
 
+TEST_F(RowSelection, DownStepsThroughTheRowsAndWrapsUnlessForbidden) {
+  Key(winsys::VK_DOWN, 2);
+  Key(winsys::VK_ESCAPE);
+  EXPECT_EQ(SelectListRow(list_, 1, nullptr), (27 << 8) | 3) << "two steps lead from the first row to the last";
+  Key(winsys::VK_DOWN, 3);
+  Key(winsys::VK_ESCAPE);
+  EXPECT_EQ(SelectListRow(list_, 1, nullptr), (27 << 8) | 1) << "Down from the last row wraps to the first";
+  // Four presses would end on row 2 if they wrapped, so row 3 shows that the flag holds.
+  list_->listFlags = kListNoWrap;
+  Key(winsys::VK_DOWN, 4);
+  Key(winsys::VK_ESCAPE);
+  EXPECT_EQ(SelectListRow(list_, 1, nullptr), (27 << 8) | 3) << "Down stays on the last row";
+}
+
 TEST_F(RowSelection, ArrowsWrapUnlessForbiddenAndKeysChooseTheirRow) {
   Key(winsys::VK_UP);
   Key(winsys::VK_ESCAPE);
